In the clock layout, the mode button reads "ストップウォッチ" whether or not the stopwatch is still running. When the window title is not set to the stopwatch either, someone who starts it and switches back to the clock gets no hint from the button that time is still being counted, and can easily forget it.

When the clock layout is applied in that situation, the button should read "ストップウォッチ ■", using the program's existing running sign. The caption should stay as it is today when the stopwatch is stopped, when the title already shows it, and in the stopwatch layout.

ApplyMode picks the mode button's caption from LayoutMode alone. With LayoutMode "0" the caption is kTitleStopwatch, and with "1" it is "時計". StopwatchOn plays no part in the choice, so the button looks the same over a stopped stopwatch and over one that is still counting. That matters most in the clock layout when CaptionItem is something other than the stopwatch, because then neither the layout nor the title shows the reading.

The condition I want is "running and not in view", and both halves already have a function: StopwatchRunning and StopwatchInView. Combining them is better than testing StopwatchRunning alone. If CaptionItem is "ストップウォッチ", the title already shows the stopwatch and the user can start and stop it from the clock layout. A sign on the mode button would then be redundant, and it could also go stale, since starting or stopping does not by itself call ApplyMode.

Out of view, staleness is much less of a concern, because OnStartStop and OnReset act only while the stopwatch is in view. A stopwatch that is running when the layout changes to the clock therefore keeps running until something else intervenes. The two things that can intervene are StopAtLimit, once the reading passes the limit, and the user choosing the stopwatch as the title item. Whether the window calls ApplyMode again after either of these still has to be checked. If it does not, the sign stays on the button until the next time the layout is applied, which I accept for a hint.

For the text I append the sign the program already has for a running stopwatch, kStRunning, which is "■". A new word such as "running" would need its own wording and would probably put more strain on the button's width. I expect one space and one sign to fit, but that should be confirmed on the real window. Showing the reading itself in the caption is not an option here, because ApplyMode receives no tick.

ModeButtons holds modeCaption as a std::string_view, so the caption must not point into a temporary string. Joining kTitleStopwatch and kStRunning at run time inside ApplyMode would leave the view dangling after the return. I therefore write the longer caption as a constant of its own, and two static_asserts check that it begins with kTitleStopwatch and ends with kStRunning. If either wording changes later, the build fails instead of the captions drifting apart. kTitleStopwatch itself must stay untouched, because it is also compared with CaptionItem.

Take LayoutMode "0", CaptionItem "0" and StopwatchOn "1". Today modeCaption is "ストップウォッチ"; with the change it is "ストップウォッチ ■". Set StopwatchOn to "0" in the same record and both give "ストップウォッチ". With LayoutMode "1" and StopwatchOn "1", both give "時計", because that layout has the stopwatch in view and the button names the clock.

Two neighbouring cases need no extra handling. A hand-edited StopwatchOn that is neither "0" nor "1" does not count as running, so it gets the plain caption. Layouts other than "0" and "1" still return std::nullopt before any caption is chosen. The visibility of the stopwatch buttons continues to depend only on ButtonsHidden and the layout, so a record with hidden buttons still leaves stopwatchButtonsVisible empty even when the caption carries the sign.

A test should start the stopwatch in layout "1", call OnMode, and expect the caption with the sign from ApplyMode. It should then set CaptionItem to "ストップウォッチ" and expect the plain caption, and do the same for a stopped stopwatch with another title item. Switching back to layout "1" should give "時計" while the stopwatch runs. The comment above the caption also has to change, since the caption no longer only names the mode that a press switches to.

@@ -3,6 +3,9 @@
  * to the settings record. The record is the only state: StopwatchReading holds the milliseconds
  * gathered up to the last stop, and StartTick marks where the running segment began. Starting
  * notes the tick, and stopping adds the segment to the reading.
+ *
+ * A stopwatch goes on running when the layout changes to the clock. If the title does not show it
+ * either, the caption of the mode button carries the running sign.
  */
 #include "core/clock/Stopwatch.h"
 #include "core/settings/SettingReadings.h"
@@ -19,10 +22,28 @@
 // the wording changes which setting matches.
 constexpr std::string_view kTitleStopwatch = "ストップウォッチ";
 
+// The mode button's caption while the stopwatch runs out of view. It is spelled out because
+// ModeButtons keeps only a view of the text; the checks hold it to the two texts it is made of.
+constexpr std::string_view kCaptionStopwatchRunning = "ストップウォッチ ■";
+static_assert(kCaptionStopwatchRunning.substr(0, kTitleStopwatch.size()) == kTitleStopwatch);
+static_assert(kCaptionStopwatchRunning.substr(kCaptionStopwatchRunning.size() - kStRunning.size()) == kStRunning);
+
 // Two digits, 00 to 99, for values that are always in that range.
 void PutTwo(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10 % 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// True while the stopwatch runs and neither the layout nor the title shows it. Start, stop and
+// reset are ignored in that state.
+bool RunsOutOfView(const AppSettings& s) { return StopwatchRunning(s) && !StopwatchInView(s); }
+
+// The mode button's caption, for the layouts "0" and "1" only.
+std::string_view ModeCaption(const AppSettings& s) {
+    if (s.LayoutMode == "1") return "時計";
+    // In view, the title tells of the running stopwatch already, and a start or stop there would
+    // leave a sign on this button out of date.
+    return RunsOutOfView(s) ? kCaptionStopwatchRunning : kTitleStopwatch;
 }
 
 }  // namespace
@@ -105,8 +126,9 @@
 std::optional<ModeButtons> ApplyMode(const AppSettings& s) {
     if (s.LayoutMode != "0" && s.LayoutMode != "1") return std::nullopt;
     const bool clock = s.LayoutMode == "0";
-    // The caption names the mode a press switches to, not the one showing.
-    ModeButtons b{clock ? kTitleStopwatch : std::string_view("時計"), std::nullopt};
+    // The caption names the mode a press switches to, not the one showing, and has the running
+    // sign after it when that mode is a stopwatch running out of view.
+    ModeButtons b{ModeCaption(s), std::nullopt};
     if (!ButtonsHidden(s)) b.stopwatchButtonsVisible = !clock;
     return b;
 }
